The debug scenario applies the panel's cheats, but its log says little about what each one did. A cheat that changes no switch, or changes the wrong one, can pass unnoticed. For every cheat the scenario applies, please log which of invincibility, flight, the information line, game speed and the spark count changed, with old and new values, or that none did. This includes the cheat tried in a save. Also apply the invincibility cheat a second time near the end and log what a hit then does to the hearts. Existing log lines keep their text and order.

The scenario drives the debug panel by calling applyCheat with a number and then logging a few hand-picked consequences. The first batch applies cheats 1, 9 and 3, hits the hero, and writes one line with the hearts before and after the hit and the final spark count. No line says whether the information line came on, and the spark count appears only as a total, so I cannot tell from the log how much the cheat added.

The same gap shows up further on. Cheat 2 is applied twice, and the only evidence is the height that the hero reached. If the second application failed to end the flight, the log would read exactly the same. Cheat 8 is applied three times in the closing checks, but gameSpeed is logged only after the first of them. The two later steps pass in silence, although they decide what speed the game is left at.

The refusal in a save is the case I care about most. The scenario sets currentSlot to 0, applies cheat 3 and logs debugToast. That shows the message, but not that the cheat was really refused. A cheat that displayed the refusal and changed the spark count anyway would produce the same log line.

The cause is that applyCheat is called bare and each caller decides what to report. The state I need is already available: cheatInvincible, cheatFly, cheatInfo, gameSpeed and sparks are public members of the game object. If I read those five values before and after each call, the log can state the effect of that call and nothing else.

I therefore want one small helper in the anonymous namespace, pressCheat, which takes the game object and the cheat number. It reads the state, applies the cheat, reads the state again and logs the difference. A plain struct called CheatState holds the five values. Because these are free functions in this file, the class declaration does not have to change, and they only use members that are public in it.

An alternative is to write a separate log line by hand after each call, as the file does today. That would need the expected effect of every number spelled out at every call, and it would still miss an unexpected side effect, such as a cheat that changes a second switch. Comparing the whole state catches both cases with the same code. Another alternative is to put the logging inside applyCheat itself, but that would bring test output into the game's own cheat handling, so I reject it.

Only the values that differ go into the line. Take cheat 1 with cheatInvincible false beforehand and true afterwards. Under the present lines that call logs nothing. Under the new lines it logs "cheat 1 applied, invincible off -> on". If the call leaves all five values alone, the line is "cheat 1 applied, no switch or spark count changed", which makes a dead cheat easy to spot.

For the save, suppose sparks is 50 when cheat 3 is refused. Today the log has only the "in a save: " line with the toast. With the new helper, a line comes before it saying "cheat 3 applied, no switch or spark count changed". If the refusal were only cosmetic and the count went to 100, the line would say "cheat 3 applied, sparks 50 -> 100" instead, and the contradiction with the toast would be plain.

I route every call in the scenario through the helper, including 4, 5, 6 and 10, whose main effect is on the level or the shards. For those the line will often say that nothing changed, and that is still useful: a trip to the arena should not turn flight back on. It may also show sparks arriving together with a reward, which is probably legitimate, so I log the values and do not judge them.

The second addition concerns the invincibility cheat. The scenario applies it once and shows that a hit takes no heart, but it never shows a hit without the cheat. A hurtPlayer call that did nothing at all would satisfy the present check. Applying cheat 1 again near the end and repeating the same hit gives the comparison that the first result needs.

That second hit needs some care. By then the hero may carry an invulnerableTimer or a shield from earlier events, and either could probably absorb the hit and hide the result. I set invulnerableTimer to 0 and shield to false just before it. The line takes its label from cheatInvincible itself, so it reads "invincible off: hearts ..." only when the switch really is off. I do not write in an expected heart count, because the exact outcome is decided in hurtPlayer.

The position of this step matters as well. It goes after the debug_info screenshot, so the cheat's toast and the lost heart cannot get into that image. It goes before currentSlot becomes 0, because with a save slot selected the cheat would probably be refused, as cheat 3 is, and the hit should not take place while a save is active.

Both hits share the same code, so I move it into a function that returns the "hearts a -> b" text. The first check stores that text in a variable before it builds its line, because the spark count has to be read after the hit, as it is today. The resulting line keeps its wording: "invincible: hearts 3 -> 3, sparks 50" stays exactly that for those values. The other existing lines keep their text and their relative order, and the new lines only appear between them.

The points to check in the log are these. There should be one "applied" line per cheat, and cheat 2 should show fly going off to on and later on to off. The three steps of cheat 8 should form a chain in which each old speed equals the previous new speed. The refused cheat 3 should report no change. The unprotected hit should be read next to the protected one. The step timings, the screenshots and the order of the cheats already applied stay as they are, so the scenario reaches its later stages in the same way as before.

@@ -23,6 +23,52 @@
     DebugClosing,
 };
 
+// What the debug panel switches or counts, read before and after a cheat.
+struct CheatState {
+    bool invincible = false;
+    bool fly = false;
+    bool info = false;
+    float speed = 1.0f;
+    int sparks = 0;
+};
+
+CheatState readCheatState(const ZiroDarezaduza& game) {
+    return {game.cheatInvincible, game.cheatFly, game.cheatInfo, game.gameSpeed, game.sparks};
+}
+
+// ", name off -> on" for a switch that moved; empty for one that did not.
+std::string switchChange(const std::string& name, bool before, bool after) {
+    if (before == after) return "";
+    return ", " + name + (before ? " on" : " off") + " -> " + (after ? "on" : "off");
+}
+
+std::string cheatChange(const CheatState& before, const CheatState& after) {
+    std::string change = switchChange("invincible", before.invincible, after.invincible) +
+                         switchChange("fly", before.fly, after.fly) + switchChange("info", before.info, after.info);
+    if (before.speed != after.speed) {
+        change += ", speed x" + logFixed(before.speed) + " -> x" + logFixed(after.speed);
+    }
+    if (before.sparks != after.sparks) {
+        change += ", sparks " + logNumber(before.sparks) + " -> " + logNumber(after.sparks);
+    }
+    return change.empty() ? ", no switch or spark count changed" : change;
+}
+
+// Applies a cheat and logs what it changed.
+void pressCheat(ZiroDarezaduza& game, int n) {
+    const CheatState before = readCheatState(game);
+    game.applyCheat(n);
+    game.logLine("cheat " + logNumber(n) + " applied" + cheatChange(before, readCheatState(game)));
+}
+
+// Hits the current player once; the hearts before and after, as log text.
+std::string hitHeroFromTheSide(ZiroDarezaduza& game) {
+    PlayerState& hero = game.currentPlayer->state;
+    const int heartsBefore = hero.hearts;
+    game.hurtPlayer(hero.pos + kHitFromTheSide);
+    return "hearts " + logNumber(heartsBefore) + " -> " + logNumber(hero.hearts);
+}
+
 }  // namespace
 
 // The title's hidden code box with a wrong code and the debug code, then the debug panel's
@@ -67,7 +113,7 @@
     case DebugBossShot:
         if (!(stepClock >= 3.0f)) break;
         saveScreenshot("debug_boss");
-        applyCheat(4);
+        pressCheat(*this, 4);
         startStep(DebugClosing);
         break;
     case DebugClosing:
@@ -104,23 +150,21 @@
 // Invincible, the information line and +50 sparks; a hit that takes no heart; then flying up.
 void ZiroDarezaduza::runCheatChecks() {
     saveScreenshot("debug_panel");
-    applyCheat(1);
-    applyCheat(9);
-    applyCheat(3);
-    PlayerState& hero = currentPlayer->state;
-    const int heartsBefore = hero.hearts;
-    hurtPlayer(hero.pos + kHitFromTheSide);
-    logLine("invincible: hearts " + logNumber(heartsBefore) + " -> " + logNumber(hero.hearts) + ", sparks " +
-            logNumber(sparks));
-    applyCheat(2);
+    pressCheat(*this, 1);
+    pressCheat(*this, 9);
+    pressCheat(*this, 3);
+    // The sparks are read after the hit.
+    const std::string hit = hitHeroFromTheSide(*this);
+    logLine("invincible: " + hit + ", sparks " + logNumber(sparks));
+    pressCheat(*this, 2);
     scriptedInput.jumpHoldTime = kJumpHeld;
 }
 
 // How high the flight rose, then the trip to the current region's guardian arena.
 void ZiroDarezaduza::runFlightAndGuardianChecks() {
     logLine("fly: rose to " + logFixed(currentPlayer->state.pos.y) + " above the start");
-    applyCheat(2);
-    applyCheat(4);
+    pressCheat(*this, 2);
+    pressCheat(*this, 4);
     if (currentRegion < 0 || currentRegion >= int(level.arenas.size())) {
         logLine("to the act's boss: act " + logNumber(currentRegion + 1) + ", no arena");
         return;
@@ -130,21 +174,31 @@
             logFixed(lengthXZ(currentPlayer->state.pos - entry)) + " from its arena entry");
 }
 
-// The beaten guardian, the next region, shards and game speed, and the refusal in a save.
+// The beaten guardian, the next region, shards and game speed; a hit after the invincibility
+// cheat is applied again; and the refusal in a save.
 void ZiroDarezaduza::runDebugClosingChecks() {
     const bool beaten = !level.arenas.empty() && level.arenas.front().warpOpen;
     logLine(std::string("beat the boss: arena ") + (beaten ? "beaten" : "NOT beaten"));
-    applyCheat(5);
+    pressCheat(*this, 5);
     logLine("skip act: now in act " + logNumber(currentRegion + 1));
-    applyCheat(6);
-    applyCheat(10);
-    applyCheat(8);
+    pressCheat(*this, 6);
+    pressCheat(*this, 10);
+    pressCheat(*this, 8);
     logLine("shards " + logNumber(countLostPages(unsavedShards)) + ", speed x" + logFixed(gameSpeed));
-    applyCheat(8);
-    applyCheat(8);
+    pressCheat(*this, 8);
+    pressCheat(*this, 8);
     saveScreenshot("debug_info");
+
+    pressCheat(*this, 1);
+    // Protection left over from earlier must not stand in for the cheat.
+    PlayerState& hero = currentPlayer->state;
+    hero.invulnerableTimer = 0.0f;
+    hero.shield = false;
+    const std::string switchText = cheatInvincible ? "on" : "off";
+    logLine("invincible " + switchText + ": " + hitHeroFromTheSide(*this));
+
     currentSlot = 0;
-    applyCheat(3);
+    pressCheat(*this, 3);
     logLine("in a save: " + debugToast);
     currentSlot = -1;
 }
